At small sizes such as 16 or 24 pixels, the program icon turns to mush. The sleepers, wagon windows, wheels, sound arcs and house window are then about a pixel or less across, and antialiasing blurs them into grey and pink smears. Small icons are what people see in title bars and task lists, so the picture should still read there.

When the square the icon is drawn into has a side under 32, draw a coarser version of the same motif, with fewer and bolder shapes in the same colours. From 32 upwards the drawing must stay exactly as it is.

RitaIkon draws in a 64 × 64 frame that is fitted to the target, and it uses the same coordinates whatever the target's size. That works well for large icons, but every length shrinks in proportion. With a side of 16, one unit of the frame is a quarter of a pixel. A shape has to be 4 units thick to fill one pixel there, and most of the details are thinner than that.

The numbers for a side of 16 show the problem. The tile border is 2 units wide, so it becomes half a pixel. The wagon's windows are 7 × 5 units with 3 units between them, which gives 1.75 × 1.25 pixels with gaps of 0.75. The sleepers are 4 × 3 units and come out 1 × 0.75 pixels. The sound arcs have a pen of 2.2 units, or 0.55 pixels. With antialiasing on, none of these can reach its full colour over a clear row of pixels, so neighbouring colours mix.

Scaling pen widths alone would not solve this. Wider outlines around three windows that are already less than two pixels wide would swallow the glass, and four thicker wheels would merge into one bar. The small drawing needs fewer shapes as well as larger ones. I therefore want a second set of shapes for the parts that fail, within the same function and the same frame, so that the motif, the colours and the back-to-front order remain shared. A separate function for small icons would have to repeat the colours and the fitting, and the two pictures could then drift apart.

The switch depends on sida, the shorter side of the target, because that is what decides the scale. I put the limit at 32, where one unit is exactly half a pixel, and use a strict comparison so that 32 itself keeps the full drawing. A 100 × 40 target has side 40 and is drawn as today, while a 40 × 20 target has side 20 and gets the coarse shapes. The flag is called liten.

The coarse shapes sit mostly on multiples of 4 units, which are whole pixels at 16. The tile border becomes 4 units wide around the same rectangle, so it covers the outermost 4 units of the frame and fills exactly one pixel along the straight sides. The rail becomes a filled rectangle from 48 to 52 and the ballast one from 52 to 56, which are two full pixel rows at 16. The sleepers are left out, since there is no room for them between those rows. Drawing the rail as a rectangle also avoids the square line cap that would otherwise extend past the end points.

The wagon loses its outline and gets a body of 36 × 16 units, a single window band of 28 × 4, and two wheels of radius 4. At 16 the band is 7 × 1 pixels and each wheel is 2 pixels across, compared with four wheels of about 1.3 pixels today. The wheels reach down to 48, which is the top of the rail, so the wagon still stands on its track. The red body contrasts strongly enough with the pale tile to do without an edge.

For the sound I use two arcs of radii 6 and 14 with a pen of 4 units. The inner one then covers radii 4 to 8 and the outer one 12 to 16, which leaves 4 units, one pixel at 16, between them. Three arcs would not fit with such a pen, because today's spacing is only 4.5 units from one arc to the next. The centre, the angles and the opacity formula stay shared, so the second arc still has opacity 0.78. In the house only the window is dropped, since at 16 it is 1.5 × 1.1 pixels inside its own outline.

At 22 and 24 the 4-unit grid does not land on whole pixels: a 4-unit shape is 1.375 pixels thick at 22 and 1.5 at 24. Some edges will therefore still be soft, but each bold shape covers more than one pixel. Separate coordinates for those sizes would mean much more to maintain for a small gain, so I accept this.

The limit is measured in the units of the rectangle, not in device pixels. The callers pass rectangles from 0, 0 with the size they want, and the vector icon is drawn at 64 × 64, so it keeps every detail. A caller that scales its painter and passes a small rectangle would get the coarse drawing even on a large surface, and the comment beside liten should make the unit clear. The window icon and the icon files both go through this function, so they continue to agree with each other at a given size.

A test should pin down both sides of the limit. At 16, the pixel row at y = 8 should show the glass colour unbroken from x = 3 to x = 9, which today's separate windows cannot give. At 32 and 64, the rendered images should match what the present drawing produces. A wide target with a short side under 32 is also worth a case, to show that the shorter side decides. The comment at the top says that one set of coordinates serves the different sizes, which stops being true, so it has to change too.

@@ -1,6 +1,7 @@
 /*
- * Paints the icon as vector shapes in a fixed 64 × 64 frame that RitaIkon fits to the target, so
- * one set of coordinates serves the different sizes. ProgramIkon runs it once per pixmap size and
+ * Paints the icon as vector shapes in a fixed 64 × 64 frame that RitaIkon fits to the target. A
+ * target with a side under 32 gets a coarser drawing of the same motif, with fewer and bolder
+ * shapes in the same frame. ProgramIkon runs it once per pixmap size and
  * passes the collected pixmaps to the theme lookup as the fallback. Shapes are laid down back to
  * front, so their order decides what covers what, as where the roof overlaps the top of the wall.
  */
@@ -16,6 +17,10 @@
     m.save();
     // Drawn in a 64 × 64 frame, with the logo's colours.
     const double sida = std::min(r.width(), r.height());
+    // Measured in the units of r. Under 32 a unit of the frame is less than half of one of them, so
+    // fine details would only blur. The coarse shapes sit mostly on multiples of 4, which are whole
+    // pixels at 16.
+    const bool liten = sida < 32.0;
     // The move comes before the scaling because it is in the target's units: a 100 × 40 target at
     // the origin gives side 40, move (30, 0), scale 0.625.
     m.translate(r.center().x() - sida / 2, r.center().y() - sida / 2);
@@ -27,36 +32,56 @@
     const QColor glas(0xe8, 0xee, 0xf6);
 
     // The tile.
-    m.setPen(QPen(marin, 2.0));
+    m.setPen(QPen(marin, liten ? 4.0 : 2.0));
     m.setBrush(QColor(0xfb, 0xf8, 0xf0));
     m.drawRoundedRect(QRectF(2, 2, 60, 60), 10, 10);
 
     // Ballast, sleepers and rail.
     m.setPen(Qt::NoPen);
+    const QColor skena(0x55, 0x55, 0x55);
     m.setBrush(grus);
-    m.drawRect(QRectF(6, 52, 52, 5));
-    m.setBrush(QColor(0x6b, 0x4f, 0x36));
-    for (int x = 8; x < 56; x += 8) m.drawRect(QRectF(x, 50.5, 4, 3));
-    m.setPen(QPen(QColor(0x55, 0x55, 0x55), 2.0));
-    m.drawLine(QPointF(6, 50), QPointF(58, 50));
+    if (liten) {
+        // No sleepers: the rail lies straight on the ballast, each one pixel high at 16.
+        m.drawRect(QRectF(8, 52, 48, 4));
+        m.setBrush(skena);
+        m.drawRect(QRectF(8, 48, 48, 4));
+    } else {
+        m.drawRect(QRectF(6, 52, 52, 5));
+        m.setBrush(QColor(0x6b, 0x4f, 0x36));
+        for (int x = 8; x < 56; x += 8) m.drawRect(QRectF(x, 50.5, 4, 3));
+        m.setPen(QPen(skena, 2.0));
+        m.drawLine(QPointF(6, 50), QPointF(58, 50));
+    }
 
     // The wagon with a window band and its wheels.
-    m.setPen(QPen(marin, 1.5));
     m.setBrush(QColor(0xc8, 0x2b, 0x2b));
-    m.drawRoundedRect(QRectF(7, 30, 36, 15), 3, 3);
-    m.setBrush(glas);
-    for (const double x : {11.0, 21.0, 31.0}) m.drawRect(QRectF(x, 33, 7, 5));
-    m.setBrush(marin);
-    for (const double x : {14.0, 22.0, 28.0, 36.0}) m.drawEllipse(QPointF(x, 47), 2.6, 2.6);
+    if (liten) {
+        // No outline, one unbroken band and two wheels that stand on the rail.
+        m.setPen(Qt::NoPen);
+        m.drawRoundedRect(QRectF(8, 28, 36, 16), 3, 3);
+        m.setBrush(glas);
+        m.drawRect(QRectF(12, 32, 28, 4));
+        m.setBrush(marin);
+        for (const double x : {16.0, 36.0}) m.drawEllipse(QPointF(x, 44), 4.0, 4.0);
+    } else {
+        m.setPen(QPen(marin, 1.5));
+        m.drawRoundedRect(QRectF(7, 30, 36, 15), 3, 3);
+        m.setBrush(glas);
+        for (const double x : {11.0, 21.0, 31.0}) m.drawRect(QRectF(x, 33, 7, 5));
+        m.setBrush(marin);
+        for (const double x : {14.0, 22.0, 28.0, 36.0}) m.drawEllipse(QPointF(x, 47), 2.6, 2.6);
+    }
 
     // Sound spreading from the wagon towards the house.
     m.setBrush(Qt::NoBrush);
-    for (int i = 0; i < 3; ++i) {
-        // Radii 4.5, 9 and 13.5, with opacity falling from 1 through 0.78 to 0.56.
-        const double radie = 4.5 + 4.5 * i;
+    const int antal = liten ? 2 : 3;
+    for (int i = 0; i < antal; ++i) {
+        // Radii 4.5, 9 and 13.5, with opacity falling from 1 through 0.78 to 0.56. The coarse
+        // drawing has radii 6 and 14, with the first two opacities.
+        const double radie = liten ? 6.0 + 8.0 * i : 4.5 + 4.5 * i;
         QColor c = ljud;
         c.setAlphaF(1.0f - 0.22f * static_cast<float>(i));
-        QPen vag(c, 2.2);
+        QPen vag(c, liten ? 4.0 : 2.2);
         vag.setCapStyle(Qt::RoundCap);
         m.setPen(vag);
         // Angles are in sixteenths of a degree, anticlockwise from three o'clock: 15° to 75°, up
@@ -76,7 +101,8 @@
     m.setBrush(marin);
     m.drawPath(tak);
     m.setBrush(glas);
-    m.drawRect(QRectF(49, 17, 6, 4.5));
+    // The window would be little more than a pixel in the coarse drawing.
+    if (!liten) m.drawRect(QRectF(49, 17, 6, 4.5));
     m.restore();
 }
 
